The record pipeline tests leave several of the pipeline's promises unchecked. Nothing verifies that a short or single-threaded pass is consumed on the calling thread, that two blocks are never consumed at once, that the consumer is not called again after it throws, or how far adding may run ahead of a slow consumer. An abandoned pass is only checked for its record count, block sizes only without workers, and the busy-worker test relies on a fixed sleep. Please make the tests pin these behaviours down, so that a regression in them fails. The pipeline itself must not change.

The pipeline exists to let reading and accumulating overlap while giving the same result as a plain loop. That rests on promises the header states plainly: blocks are consumed one after the other and never two at once, a short pass or a one-thread run stays on the calling thread, blocks after a consumer exception are dropped, and the ring is limited to kBlocks blocks. The tests check the order and content of records well, but several of these promises appear only in test comments, with no assertion behind them.

The first cause is what Seen records. It keeps the fields and weight of each record but nothing about the calls that brought them. A test that uses Recorder therefore cannot tell which thread the consumer ran on, how many records came in one call, or whether a second call began before the first ended. I want Seen to hold the count and thread id of each call, plus an atomic flag that is set while a call is under way.

With that in Recorder, the overlap check reaches the tests that use it without further work. Each call exchanges fInside with true and expects the old value to be false, then resets the flag when its records are stored. Overlapping calls would also race on the vectors, but such a race can pass silently, whereas the flag gives a failure with a readable message whenever the overlap is hit.

In the in-order test, the table says that a short pass stays on the calling thread, but the only related check compares HandedOver() with fHandedOver. HandedOver() reports the pipeline's own counter, not where the consumer actually ran. For the cases that are not handed over, I compare the number of calls made on the current thread with the total number of calls. I leave the handed-over cases without a thread check, because there the adding thread may legitimately run the consuming task itself while it waits.

The same table lacks two boundary cases. One is a pass with no records at all, which should store nothing and hand nothing over. The other is a pass one record short of a full block: 7 records with a block of 8 and 4 threads. The table already has 64 records with a block of 64, which is handed over, so the new row covers the other side of that limit. I also check that no call brings more than fBlock records. I do not demand a minimum of one record per call, since the header does not promise that for an empty pass.

The exception test has a weakness that is easy to miss. Its comment says that later blocks are not consumed, and it checks that consumed is 20. But once consumed reaches 20, the consumer throws before it adds anything, so consumed stays at 20 however often the consumer is called again. With 100 records in blocks of 10, a pipeline that wrongly offered all ten blocks would call the consumer ten times and still satisfy that check.

Counting the calls closes that hole. The first call brings 10 records, the second brings consumed to 20, and the third throws, so the right number is 3; the faulty pipeline above would give 10. I also put the call number in the runtime_error text and compare what() with "consumer failed on call 3". That shows that Finish rethrows the first exception itself and not a later one of the same type. The EXPECT_THROW on the type stays around it, and the rethrow inside its catch keeps that check meaningful.

The limit on reading ahead needs a test of its own. The consumer sleeps for a millisecond per block, so that the adding thread can probably fill the ring, and then compares an atomic count of completed Add calls with the number of records already consumed plus kBlocks blocks. While a block is being consumed it still occupies its slot, so the ring can hold that block and the seven after it, and nothing more.

With blocks of 3 records, the first call has 0 records consumed, so at most 24 may have been added. By the eleventh call 30 have been consumed and the limit is 54. If the pipeline reused a slot too early, the count could pass the limit, and the later comparison of fields and weights would probably show overwritten records too. The sleep only makes a full ring likely. The assertion holds for any scheduling, so a slow machine cannot make it fail. I run it with 1, 2 and 4 threads, because on one thread the consumer runs inside the adding thread and the limit must hold there as well.

The test that destroys the pipeline without Finish adds nine records that all have weight 1.0 and expects at most nine to arrive. If only the third and fourth records arrived, it would still pass. With weight r instead, whatever arrives must be weights 0, 1, 2 and so on without a gap. In the example just given, the first weight would be 2 where 0 is expected. I keep the upper limit and do not require a particular number, because how many blocks the task consumes before the destructor stops it depends on timing.

The busy-worker test sleeps for 20 milliseconds and assumes that the spinning task has taken the only worker by then. If the worker starts late, the pipeline's own task still queues behind the busy one, but the test never proves that the situation in its comment was reached. A started flag, set by the task itself and awaited by the test, proves it. That wait would never end on an executor without workers, so HasWorkers() has to be asserted first, before the busy task is queued. Asserting later would leave the test early with a task that nobody releases.

Once the worker is known to be spinning, the outcome is fully determined. An executor of two threads has one worker, and release is set only after Finish returns, so every consumer call must come on the adding thread. I can assert exactly that, together with HandedOver() being true, because fifty blocks of two records do go to the executor. The sleep in the ring test still needs chrono, so that include stays, and the new counting helper needs algorithm.

The block-size test uses an executor of one thread throughout, so it shows the block counts only when they are consumed on the caller. The byte limit matters just as much when blocks wait in the ring for a worker. I add a thread count to the table and repeat a narrow, a middling and an oversized record size with two threads. For size 257 the expected counts are 2040, 2040 and 1 on either path. Both full blocks make HandedOver() true with two threads and false with one, so I check that as well.

All of this stays within the public interface: HandedOver, RecordsPerBlock, kBlocks and the consumer's own arguments. Adding a hook to the pipeline to count blocks or expose the ring would be more direct, but it would change production code only for the tests, and the consumer already sees enough. Every existing assertion remains; the new ones follow from what the header promises and from what the earlier checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Records as the consumer saw them: the fields, the size and the weight of each, in order.
+// Records as the consumer saw them: the fields, the size and the weight of each, in order; and of
+// each call, the number of records it brought and the thread it came on.
 struct Seen {
   std::vector<std::vector<double>> fRecords;
   std::vector<double> fWeights;
+  std::vector<int32_t> fCounts;
+  std::vector<std::thread::id> fThreads;
+  std::atomic<bool> fInside{false};  // a call is under way
 };
 
 FSRecordPipeline::Consumer Recorder(Seen& seen) {
   return [&seen](const double* fields, int32_t size, const double* weights, int32_t count) {
+    EXPECT_FALSE(seen.fInside.exchange(true)) << "two blocks consumed at once";
+    seen.fCounts.push_back(count);
+    seen.fThreads.push_back(std::this_thread::get_id());
     for (int32_t r = 0; r < count; ++r, fields += size) {
       seen.fRecords.emplace_back(fields, fields + size);
       seen.fWeights.push_back(weights[r]);
     }
+    seen.fInside = false;
   };
+}
+
+// How many of the consumer's calls came on the thread that asks.
+std::size_t CallsOnThisThread(const Seen& seen) {
+  const auto here = std::this_thread::get_id();
+  return static_cast<std::size_t>(std::count(seen.fThreads.begin(), seen.fThreads.end(), here));
 }
 
 // Whatever the block size and the executor's threads, handed over or not, and with records
@@ -39,6 +54,8 @@
     bool fHandedOver;
   } cases[] = {
       {4096, 10, 2, false},  // a short pass stays on the calling thread
+      {16, 0, 2, false},     // a pass without records
+      {8, 7, 4, false},      // one record short of a full block
       {1, 50, 2, true},     {3, 100, 2, true}, {7, 1000, 2, true},  {64, 64, 2, true},  // exactly one full block
       {3, 1000, 4, true},   {1, 200, 3, true}, {7, 1000, 1, false},  // one thread: every block on the caller
   };
@@ -57,6 +74,10 @@
     }
     pipeline.Finish();
     EXPECT_EQ(pipeline.HandedOver(), c.fHandedOver);
+    if (!c.fHandedOver) {
+      EXPECT_EQ(CallsOnThisThread(seen), seen.fThreads.size());
+    }
+    for (const int32_t count : seen.fCounts) EXPECT_LE(count, c.fBlock);
     ASSERT_EQ(seen.fRecords.size(), static_cast<std::size_t>(c.fRecords));
     for (int r = 0; r < c.fRecords; ++r) {
       const auto& record = seen.fRecords[static_cast<std::size_t>(r)];
@@ -68,16 +89,19 @@
 }
 
 // A consumer that throws in a task: the exception reaches the caller of Finish, on the calling
-// thread, and later blocks are not consumed; the pipeline can still be destroyed.
+// thread, and the consumer is not called again for later blocks; the pipeline can still be
+// destroyed.
 TEST(FSRecordPipeline, ConsumerExceptionReachesFinish) {
   host::Executor executor(2);
   for (const bool badAlloc : {false, true}) {
     int consumed = 0;
+    int calls = 0;  // counted apart: a call that throws leaves consumed as it was
     FSRecordPipeline pipeline(
         [&](const double*, int32_t, const double*, int32_t count) {
+          ++calls;
           if (consumed >= 20) {
             if (badAlloc) throw std::bad_alloc();
-            throw std::runtime_error("consumer failed");
+            throw std::runtime_error("consumer failed on call " + std::to_string(calls));
           }
           consumed += count;
         },
@@ -87,9 +111,49 @@
     if (badAlloc) {
       EXPECT_THROW(pipeline.Finish(), std::bad_alloc);
     } else {
-      EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+      EXPECT_THROW(
+          try { pipeline.Finish(); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "consumer failed on call 3");
+            throw;
+          },
+          std::runtime_error);
     }
     EXPECT_EQ(consumed, 20);
+    EXPECT_EQ(calls, 3);  // two blocks consumed, the third thrown on, none after it
+  }
+}
+
+// A consumer slower than the adding thread: the ring bounds how far the adding gets ahead, and no
+// block is filled again before it has been consumed.
+TEST(FSRecordPipeline, AddingStaysWithinTheRing) {
+  constexpr int32_t kBlock = 3;
+  constexpr int kRecords = 40 * kBlock;  // several times round the ring
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    host::Executor executor(threads);
+    Seen seen;
+    const FSRecordPipeline::Consumer record = Recorder(seen);
+    std::atomic<int> added{0};
+    FSRecordPipeline pipeline(
+        [&](const double* fields, int32_t size, const double* weights, int32_t count) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the ring to fill
+          // The block being consumed still has its place in the ring.
+          const int consumed = static_cast<int>(seen.fWeights.size());
+          EXPECT_LE(added.load(), consumed + FSRecordPipeline::kBlocks * kBlock);
+          record(fields, size, weights, count);
+        },
+        executor, kBlock);
+    for (int r = 0; r < kRecords; ++r) {
+      const double field = r * 10;
+      pipeline.Add(&field, 1, r);
+      ++added;
+    }
+    pipeline.Finish();
+    ASSERT_EQ(seen.fRecords.size(), static_cast<std::size_t>(kRecords));
+    for (int r = 0; r < kRecords; ++r) {
+      ASSERT_EQ(seen.fRecords[static_cast<std::size_t>(r)], (std::vector<double>{r * 10.0}));
+      ASSERT_EQ(seen.fWeights[static_cast<std::size_t>(r)], r);
+    }
   }
 }
 
@@ -102,9 +166,13 @@
     {
       FSRecordPipeline pipeline(Recorder(seen), executor, 2);
       const double field = 1.0;
-      for (int r = 0; r < 9; ++r) pipeline.Add(&field, 1, 1.0);
+      for (int r = 0; r < 9; ++r) pipeline.Add(&field, 1, r);
     }
     EXPECT_LE(seen.fRecords.size(), 9u) << threads;
+    // What was consumed is the start of the pass, without a gap.
+    for (std::size_t r = 0; r < seen.fWeights.size(); ++r) {
+      EXPECT_EQ(seen.fWeights[r], static_cast<double>(r)) << threads;
+    }
   }
 }
 
@@ -112,13 +180,16 @@
 // on the adding thread once it has to wait for a free block.
 TEST(FSRecordPipeline, ConsumedWhileTheWorkersAreBusy) {
   host::Executor executor(2);
+  ASSERT_TRUE(executor.HasWorkers());  // without one the busy task would never start
   host::TaskGroup busy(executor);
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  busy.Run([&release] {
+  busy.Run([&started, &release] {
+    started = true;
     while (!release) std::this_thread::yield();
   });
-  // The busy task has the only worker once it spins: wait for that.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The busy task has the only worker once it has started: wait for that.
+  while (!started) std::this_thread::yield();
   Seen seen;
   FSRecordPipeline pipeline(Recorder(seen), executor, 2);
   const double field = 1.0;
@@ -126,6 +197,8 @@
   pipeline.Finish();
   release = true;
   busy.Wait();
+  EXPECT_TRUE(pipeline.HandedOver());
+  EXPECT_EQ(CallsOnThisThread(seen), seen.fThreads.size());
   ASSERT_EQ(seen.fWeights.size(), 100u);
   for (int r = 0; r < 100; ++r) EXPECT_EQ(seen.fWeights[static_cast<std::size_t>(r)], r);
 }
@@ -139,17 +212,19 @@
   const struct {
     int32_t fSize;
     int32_t fPerBlock;
+    int fThreads;
   } cases[] = {
-      {1, kDefault}, {3, kDefault}, {256, kDefault},  // 2,048 records of 2 KiB: exactly the bound
-      {257, 2040},   {100000, 5},   {524288, 1},      // one record of 4 MiB
-      {1000000, 1},                                   // 8 MB: more than the bound, still one at a time
+      {1, kDefault, 1}, {3, kDefault, 1}, {256, kDefault, 1},  // 2,048 records of 2 KiB: exactly the bound
+      {257, 2040, 1},   {100000, 5, 1},   {524288, 1, 1},      // one record of 4 MiB
+      {1000000, 1, 1},                                         // 8 MB: more than the bound, still one at a time
+      {3, kDefault, 2}, {257, 2040, 2},   {1000000, 1, 2},     // the same blocks when they are handed over
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.fSize));
+    SCOPED_TRACE("size " + std::to_string(c.fSize) + ", threads " + std::to_string(c.fThreads));
     EXPECT_EQ(FSRecordPipeline::RecordsPerBlock(c.fSize, kDefault), c.fPerBlock);
     EXPECT_EQ(FSRecordPipeline::RecordsPerBlock(c.fSize, 1), 1);
 
-    host::Executor executor(1);  // every block consumed on the caller, one call each
+    host::Executor executor(c.fThreads);  // one call per block, whichever thread consumes it
     std::vector<int32_t> blockCounts;
     int records = 0;
     FSRecordPipeline pipeline(
@@ -167,6 +242,7 @@
       pipeline.Add(record.data(), c.fSize, 1.0);
     }
     pipeline.Finish();
+    EXPECT_EQ(pipeline.HandedOver(), c.fThreads > 1);
     EXPECT_EQ(blockCounts, (std::vector<int32_t>{c.fPerBlock, c.fPerBlock, 1}));
   }
 }
